When the scan root test fails, it gives one bare number and stops at the first thing that went wrong. The message calls that number a case counted from 1, but some failures return other numbers, so a reader has to decode it by hand. A failing run should name every root and every folder below it that went wrong, in both the openat2 and the no-openat2 pass, and say what happened instead. It should keep what was found even if the child process dies later. IsScanRootFolder should also be checked for each root, not just three picked calls.

The checks run in a forked child, because the seccomp filter that refuses openat2 cannot be taken off a process again. Today the only thing that comes back from that child is its exit status. InChild returns WEXITSTATUS, and the test compares it with 0. Everything the child knew about a failure, such as the path, the link mode, the errno or the folder it actually reached, is squeezed into one small integer.

That integer is also encoded in three ways. A root that opens wrongly returns the running counter failed. A root whose HeldPath differs from the canonical path returns 20 + failed. Any of the three IsScanRootFolder calls going wrong returns 40. The message attached to EXPECT_EQ says "the case that failed, counted from 1", which is true only of the first kind, and even there the counter runs on from the roots into the folders below without saying so.

Take two failures under the present lines. If the second root opens the right folder but HeldPath gives another path, the child exits with 22, and the message suggests a twenty-second case. If IsScanRootFolder wrongly accepts a-link with ScanRootLinks::refuse, the status is 40, which is also what the other two calls in that condition would give. In both situations the reader has to go back to the lambda and work the arithmetic backwards.

The second weakness is that each failure returns at once. If the walk without openat2 mishandled several paths, the test would show the first and hide the rest. For code with two separate ways of walking a path, the pattern of failures is the useful part: one refused link that slips through means something different from all of them slipping through.

So the child should send text, not a number. I give InChild a pipe, and the check receives a function, tell, which writes one line per failure. InChild then returns a ChildReport with the exit status and the collected lines. The exit status goes back to saying only how the child ended: 0 when the checks ran through, 77 when the filter could not be set, another value when a failure line could not be written, and -1 when the child did not exit normally or could not be started.

I considered using EXPECT_ macros inside the child, but the child is a copy of the test process and leaves through _exit, so failures recorded in its memory would never reach the parent's result. Returning a finished string from the check and writing it once at the end would be a little shorter. It would lose everything if the child crashed halfway, though, and that is when the lines already found matter most. Writing each line as it is found costs almost nothing more.

The pipe brings some rules of its own. The parent has to close its copy of the writing end before it reads, otherwise read never sees end of file and the test hangs. It also has to read to the end before calling waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it to exit. OwnedFd already closes descriptors and has a Close for the early one, so both ends are held in it.

Failure must never turn into silence. If a write is short or fails, the child leaves with status 1, and the test expects status 0 as well as an empty list of failures. If pipe fails, the report keeps its initial status of -1, which also fails the test. If fork fails, the read ends straight away because the only writing end has been closed, and the status again stays at -1. The skip on 77 remains as it is, since a system that allows no seccomp filter says nothing about the code under test.

For the text itself I want a small helper, Outcome, which takes the descriptor and the saved errno. When the descriptor is held, it gives the path from HeldPath, and otherwise it gives the errno. The errno has to be copied right after the open, because Holds and the string building may change it. The errno is printed only for a failed open, since a successful one may leave an old value behind, for example ENOSYS from a refused openat2.

With that, suppose a-link/b were opened under ScanRootLinks::refuse. Today the child returns the position of that root in the array and stops. With the new lines it tells "OpenScanRoot", the full path ending in a-link/b, "(refuse)", and then "holds" with the path ending in real/a/b, and goes on to the next check. If instead the open failed with ENOENT, the line would end in "refused with errno 2", which separates a wrong refusal from a followed link.

IsScanRootFolder is documented as telling whether a path is a folder, reached as OpenScanRoot reaches it. Every non-empty reaches value in the table is a folder, so the expected answer for each root follows from the table: false where ELOOP is expected, true elsewhere. I therefore move the check into the loop over the roots. It then covers "/" and the path through a-link/b in both modes, which the three separate calls do not touch.

Those three calls must not lose their coverage in the move. The refused a-link is already a root in the table, but real itself and a-link with ScanRootLinks::follow are not in the lines that list the roots near "/", so I add both there. They also gain the OpenScanRoot and HeldPath checks that the other reachable roots get. That is safe to expect: the test already opens real as the base for the folders below it, and a followed a-link is already accepted as a folder.

For each root the HeldPath comparison stays dependent on the open having reached the right folder. If Holds has already failed, comparing the path as well would only report the same mistake twice. The IsScanRootFolder check is independent, because it makes its own way to the path and can be wrong while OpenScanRoot is right. In the loop over the folders below, the condition stays the same and only the way of reporting it changes.

What the test pins down about the scan root functions is otherwise unchanged: ELOOP for a refused link in a root, no descriptor for a link below the base, and the right device and inode for what is reached. Both passes still run under their SCOPED_TRACE, so the failure lines come with the name of the pass they belong to. Nothing outside this test needs to change, because InChild lives in the anonymous namespace and the test calls only functions that the headers already declare.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +40,44 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `check` in a child, with openat2 refused when `withoutOpenAt2`; its exit status, or 77
-// when the filter could not be set.
-int InChild(bool withoutOpenAt2, const std::function<int()>& check) {
+// Tells one failure, in words, from the child to the test.
+using Tell = std::function<void(const std::string&)>;
+
+// How a child ended: its exit status, 0 once its checks ran through, 77 when the filter could
+// not be set, -1 when it did not exit; and the failures it told, a line each.
+struct ChildReport {
+    int status = -1;
+    std::string failures;
+};
+
+// Runs `check` in a child, with openat2 refused when `withoutOpenAt2`. Each failure crosses a
+// pipe as it is told, so it is kept even when the child dies later.
+ChildReport InChild(bool withoutOpenAt2, const std::function<void(const Tell&)>& check) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0) return report;
+    const providers::OwnedFd reading(ends[0]);
+    providers::OwnedFd writing(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         if (withoutOpenAt2 && !RefuseOpenAt2()) ::_exit(77);
-        ::_exit(check());
+        check([&writing](const std::string& failure) {
+            const std::string line = failure + "\n";
+            const ssize_t wrote = ::write(writing.get(), line.data(), line.size());
+            if (wrote != static_cast<ssize_t>(line.size())) ::_exit(1);
+        });
+        ::_exit(0);
     }
+    // Held open here, the writing end would keep the reading from ever ending.
+    writing.Close();
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(reading.get(), buffer, sizeof(buffer))) > 0)
+        report.failures.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return report;
+    report.status = WEXITSTATUS(status);
+    return report;
 }
 
 // The device and inode of what `fd` holds, and those of `path`.
@@ -60,9 +88,15 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What an open gave, for a failure line: the path now held, or the errno it left.
+std::string Outcome(const providers::OwnedFd& fd, int error) {
+    if (!fd) return "refused with errno " + std::to_string(error);
+    return "holds " + providers::HeldPath(fd.get()).value_or("something without a path");
+}
+
 // Both ways of walking a path, with openat2 and without: a link anywhere on the way is refused
 // with ELOOP, the folder below a held one is reached only by its plain way, and a held folder
-// tells its real path.
+// tells its real path. IsScanRootFolder agrees with the opening of each root.
 TEST(ScanRoot, ReachesFoldersWithoutFollowingLinksWithAndWithoutOpenAt2) {
     const ScratchDir scratch;
     const fs::path real = scratch / "real";
@@ -82,6 +116,8 @@
         {scratch / "a-link", ScanRootLinks::refuse, {}},
         {scratch / "a-link/b", ScanRootLinks::refuse, {}},
         {scratch / "a-link/b", ScanRootLinks::follow, real / "a/b"},
+        {scratch / "a-link", ScanRootLinks::follow, real / "a"},
+        {real, ScanRootLinks::refuse, real},
         {"/", ScanRootLinks::refuse, "/"},
     };
     struct BelowCase {
@@ -97,32 +133,36 @@
 
     for (const bool withoutOpenAt2 : {false, true}) {
         SCOPED_TRACE(withoutOpenAt2 ? "without openat2" : "with openat2");
-        const int status = InChild(withoutOpenAt2, [&] {
-            int failed = 0;
+        const ChildReport report = InChild(withoutOpenAt2, [&](const Tell& tell) {
             for (const RootCase& c : roots) {
-                ++failed;
+                const bool refused = c.reaches.empty();
+                const std::string name =
+                    c.path.string() +
+                    (c.links == ScanRootLinks::refuse ? " (refuse): " : " (follow): ");
                 errno = 0;
                 const providers::OwnedFd fd(OpenScanRoot(c.path.string(), c.links));
-                if (c.reaches.empty() ? (fd || errno != ELOOP) : !Holds(fd.get(), c.reaches))
-                    return failed;
-                if (!c.reaches.empty() &&
-                    providers::HeldPath(fd.get()) != fs::canonical(c.reaches).string())
-                    return 20 + failed;
+                const int error = errno;
+                if (refused ? (fd || error != ELOOP) : !Holds(fd.get(), c.reaches))
+                    tell("OpenScanRoot " + name + Outcome(fd, error));
+                else if (!refused &&
+                         providers::HeldPath(fd.get()) != fs::canonical(c.reaches).string())
+                    tell("HeldPath of " + name + Outcome(fd, error));
+                if (IsScanRootFolder(c.path.string(), c.links) == refused)
+                    tell("IsScanRootFolder " + name + (refused ? "true" : "false"));
             }
             const providers::OwnedFd base(OpenScanRoot(real.string(), ScanRootLinks::refuse));
             for (const BelowCase& c : below) {
-                ++failed;
+                errno = 0;
                 const providers::OwnedFd fd(OpenFolderBelow(base.get(), c.relative));
-                if (c.reaches.empty() ? bool(fd) : !Holds(fd.get(), c.reaches)) return failed;
+                const int error = errno;
+                if (c.reaches.empty() ? bool(fd) : !Holds(fd.get(), c.reaches))
+                    tell("OpenFolderBelow \"" + std::string(c.relative) +
+                         "\": " + Outcome(fd, error));
             }
-            if (!IsScanRootFolder(real.string(), ScanRootLinks::refuse) ||
-                IsScanRootFolder((scratch / "a-link").string(), ScanRootLinks::refuse) ||
-                !IsScanRootFolder((scratch / "a-link").string(), ScanRootLinks::follow))
-                return 40;
-            return 0;
         });
-        if (status == 77) GTEST_SKIP() << "no seccomp filter allowed here";
-        EXPECT_EQ(status, 0) << "the case that failed, counted from 1";
+        if (report.status == 77) GTEST_SKIP() << "no seccomp filter allowed here";
+        EXPECT_EQ(report.status, 0) << "the child did not run its checks through";
+        EXPECT_TRUE(report.failures.empty()) << report.failures;
     }
 }
 
